The main menu can only be operated with its four buttons; the keyboard does nothing there except Alt+F4. Let the keys 1 to 4, on the digit row and on the numeric keypad, open the same screens as the menu's buttons 1 to 4, so that the tool can be started on without a mouse. On other screens, under a dialog or while leaving is pending, these keys must behave as today.

cKVMainWindow::ProcessMessage sees each key press as a kWinMsgKeyPreview message that carries the real key message in p3. It recognises one combination, kVK_F4 with kWinModAlt, and hands everything else to cJQWin::ProcessMessage. The menu itself has OnCommand for its buttons, where buttons 1 to 4 ask for screens 2 to 5, but it declares no key handler. A digit pressed on the menu therefore probably ends up doing nothing.

I want to handle the digits in the main window's preview and not in cKVMainMenu. A key handler on the menu would need a new override in its class declaration. It would also depend on the menu having the focus, while the main window takes the focus itself when no window has it, precisely so that the preview arrives. The preview branch also already contains the two checks I need: no modal dialog running, and no leave pending. I can compute them once and share them between Alt+F4 and the digits. The Alt+F4 result stays the same: it is still taken in every case, and it still asks to leave only when both checks pass.

The digits need one more condition, mnCurrentScreen == kKVScreenMainMenu. The editor screens probably have text fields, and a preview that took digits there would break typing. For the same reason the window should report the key as taken only when it really requests a screen. Under a dialog, with a leave pending, or on another screen, the digit goes on to the base class as it does now. The leave check matters because a digit pressed just after Alt+F4 could otherwise replace the leave request with a screen request.

kVK_F4 is 115, so the key words are virtual key codes. In that numbering the digit row's 1 is 49 and the keypad's 1 is 97, and each run of four is contiguous. With the menu shown and no dialog open, key 51 (the digit 3) without Alt goes to cJQWin::ProcessMessage today; afterwards it requests screen 4 and the message is taken. Keypad key 97 requests screen 2. Key 53 (the digit 5) matches neither range and still goes to the base class. I exclude Alt, which I would rather keep for system-style combinations, but I ignore the other modifiers, because some keyboard layouts need Shift to produce a digit.

A test should send previews for 49 to 52 and 97 to 100 with the menu current and expect requests for screens 2 to 5 from both ranges. It should also check the neighbours 48, 53, 96 and 101, a digit with Alt, and a digit on another screen: none of these may change the requested screen. A digit sent after Alt+F4 must leave the leave request in place, and a digit sent while a dialog is modal must request nothing.

@@ -24,8 +24,20 @@
 tKVToolTipManagerMaker gToolTipManagerMaker = nullptr;
 
 constexpr uint32 kVK_F4 = 115;
+// The main menu's keys: 1 to 4 of the digit row and of the numeric keypad.
+constexpr uint32 kVK_1 = 49;
+constexpr uint32 kVK_NUMPAD1 = 97;
+constexpr uint32 kMenuKeyCount = 4;
 // The framework message listener's interface id.
 constexpr uint32 kIIDMessageListener = 0x452294AA;
+
+// The screen a key opens on the main menu, the same as the menu's button of
+// that number (1 to 4 open screens 2 to 5); kKVScreenNone for other keys.
+sint32 ScreenForMenuKey(uint32 key) {
+  if (key >= kVK_1 && key < kVK_1 + kMenuKeyCount) return sint32(key - kVK_1) + kKVFirstMadeScreen;
+  if (key >= kVK_NUMPAD1 && key < kVK_NUMPAD1 + kMenuKeyCount) return sint32(key - kVK_NUMPAD1) + kKVFirstMadeScreen;
+  return kKVScreenNone;
+}
 
 }  // namespace
 
@@ -207,10 +219,21 @@
 bool cKVMainWindow::ProcessMessage(cJQWinMessage* message) {
   if (message && message->type == kWinMsgKeyPreview && uint32(message->p2) == kWinMsgKeyDown && message->p3) {
     const auto* key = reinterpret_cast<const cJQWinMessage*>(message->p3);
-    if (uint32(key->p1) == kVK_F4 && (uint32(key->p2) & kWinModAlt)) {
-      cIJQWinMgr* mgr = GetWindowMgr();
-      if (!(mgr && mgr->IsModal()) && !IsLeavePending()) RequestScreen(kKVScreenLeaveRequested);
+    const bool alt = (uint32(key->p2) & kWinModAlt) != 0;
+    cIJQWinMgr* mgr = GetWindowMgr();
+    const bool mayRequest = !(mgr && mgr->IsModal()) && !IsLeavePending();
+    if (uint32(key->p1) == kVK_F4 && alt) {
+      if (mayRequest) RequestScreen(kKVScreenLeaveRequested);
       return true;
+    }
+    // The menu's number keys. Elsewhere the digits belong to the screen or
+    // the dialog shown, which may have text fields: they are passed on.
+    if (mayRequest && !alt && mnCurrentScreen == kKVScreenMainMenu) {
+      const sint32 screen = ScreenForMenuKey(uint32(key->p1));
+      if (screen != kKVScreenNone) {
+        RequestScreen(screen);
+        return true;
+      }
     }
   }
   return cJQWin::ProcessMessage(message);
